The desktop entry script is checked for a single run, on a program folder that has just been renamed. Nothing checks the case of a user who registers the entry, later moves the program folder and runs the script again. If the script kept the old entry or mixed old and new text, the menu item would lead to a folder that is gone, and the tests would still pass. Please cover a second run after a move: the registered entry must differ from the first one in the folder alone, the script must report the same location, and no unfinished entry may remain.

The existing test for the desktop entry script renames the installed folder, points `HOME` to a folder inside the temporary one, removes `XDG_DATA_HOME` and starts `install-desktop-entry` once. It then checks the printed location and opens the registered entry. Towards its end it also checks that the folder's own file still contains `Path=@PROGRAM_FOLDER@`, and that no hidden half-written file is left in the applications folder. All of this happens in an applications folder where no entry has been registered before.

What stays untested is the reason for keeping that placeholder. A folder whose own entry stays a template can be registered a second time, from another place. A script that works on the first run can still fail on the second: it might refuse to replace an existing entry, add to it, or overwrite only its beginning. The current assertions would accept any of these faults, because they follow a single run.

For a concrete case, take a temporary folder `/tmp/t` and a program folder `/tmp/t/app one`. The first run should give an entry with `Path=/tmp/t/app one`. After a rename to `/tmp/t/moved folder` and another run, the same line should read `Path=/tmp/t/moved folder`. Today no test reaches the second state, so an entry that still says `/tmp/t/app one` goes unnoticed. With the new test, that stale entry differs from the expected text and the comparison fails.

The environment is the delicate part of running the script. If `HOME` is not redirected, or `XDG_DATA_HOME` stays set, the entry lands in the real user's data folder. Copying that set-up into a second test, which needs it twice, would make it easy to forget one half of it. I therefore move it into the fixture as `registerEntry`, which takes the program folder and returns what `runToEnd` returns. The two comments on the data folder and the working directory move with it, since they explain that code. The comment at the top of the file also gains a sentence saying that the real user's entries are left alone.

The location of the entry becomes a fixture function as well, `entryPath`. It yields the same string as the present concatenation of `home` and the `.local/share/applications` part, so the existing test still compares the printed output with the same value. For `/tmp/t` that value is `/tmp/t/home/.local/share/applications/CQ40311.desktop`. The search for half-written files becomes `unfinishedEntries`, with the same name pattern and the same filters, and its folder is derived from `entryPath`. The existing test keeps each of its checks and only obtains these values in another way.

One alternative is to append the second run to the existing test. I decide against it because that test uses a folder name full of characters that need escaping, and its expected text is already hard to read. A further rename there would mix two questions, namely whether escaping is right and whether a repeated run is right. A separate test with a plain folder name answers the second question alone, and a failure then says which of the two is broken.

For the expected text I do not want to write out the whole entry again. The new test reads the entry after the first run, replaces the old folder with the new one in those bytes, and compares the result with the entry after the second run. This states the requirement directly: a move changes the folder and nothing else. It also covers leftovers, because if the new path is shorter and the script overwrites the file without truncating it, the surplus bytes at the end make the comparison fail.

Such a relative expectation has one weakness. If the first entry did not mention the folder at all, the replacement would do nothing and two equally useless entries would match. I therefore count the occurrences of the folder in the first entry and expect three, one each for `Exec`, `Path` and `Icon`. Neither folder name contains a character that needs escaping, so a plain byte search finds all three, provided the path of the temporary folder is just as harmless. The existing test probably relies on that too, because it takes `m_tmp.path()` as plain bytes.

The order of the file operations matters. The entry is closed after the first read and opened again by name after the second run. If the script replaces the file by renaming a finished one over it, which the check for hidden leftovers makes probable, a handle that stayed open would still show the old content. `prefix` keeps its old value after the rename, and the replacement needs precisely that value.

The second run should also print the same location followed by a newline, because the user's home has not moved. Finally, no hidden file may remain beside the entry, which is worth repeating here because this run meets an entry that already exists. A failed start, an error code or a timeout in either run gives an empty optional, and the fatal assertions on both results stop the test before it compares files that mean nothing.

@@ -4,7 +4,8 @@
  * folder without touching the next one. Programs that are expected to end by themselves go through
  * runToEnd, which turns a failed start, a crash, an error code and a timeout alike into an empty
  * optional. The configurator stays open, so its test drives a QProcess directly and ends it
- * afterwards.
+ * afterwards. Desktop entries are registered for a home inside the temporary folder, so no test
+ * touches those of the real user.
  */
 #include <QDeadlineTimer>
 #include <QDir>
@@ -65,6 +66,27 @@
     }
     QString path(const QString &name) const { return QDir(prefix).filePath(name); }
 
+    // Where the script registers the entry for a user whose home is inside the temporary folder.
+    QString entryPath() const {
+        return m_tmp.filePath(QStringLiteral("home/.local/share/applications/CQ40311.desktop"));
+    }
+    // Runs the desktop entry script of the given program folder for that user.
+    std::optional<QByteArray> registerEntry(const QString &programFolder) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), m_tmp.filePath(QStringLiteral("home")));
+        // If set, this variable would take precedence over HOME, and the entry would land in the
+        // real user's data folder.
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
+        // The working directory is the test's own, so the script has to find its program folder
+        // without relying on it.
+        return runToEnd(QDir(programFolder).filePath(QStringLiteral("install-desktop-entry")), {}, 30000, env);
+    }
+    // The half-written entries that lie beside the registered one.
+    QStringList unfinishedEntries() const {
+        return QDir(QFileInfo(entryPath()).path())
+            .entryList({QStringLiteral(".CQ40311*")}, QDir::Files | QDir::Hidden);
+    }
+
     // Deletes itself with everything below it when the fixture goes, so whatever a test creates
     // has to stay inside it.
     QTemporaryDir m_tmp;
@@ -126,19 +148,10 @@
     // From here on path() points to a folder that is gone, so the rest of the test builds its
     // paths from the new name.
     ASSERT_TRUE(QDir().rename(prefix, moved));
-    const QString home = m_tmp.filePath(QStringLiteral("home"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    // If set, this variable would take precedence over HOME, and the entry would land in the real
-    // user's data folder.
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
-    // The working directory is the test's own, so the script has to find its program folder
-    // without relying on it.
-    const auto printed = runToEnd(QDir(moved).filePath(QStringLiteral("install-desktop-entry")), {}, 30000, env);
+    const auto printed = registerEntry(moved);
     ASSERT_TRUE(printed);
-    const QString entryPath = home + QStringLiteral("/.local/share/applications/CQ40311.desktop");
-    EXPECT_EQ(*printed, entryPath.toUtf8() + "\n");
-    QFile entry(entryPath);
+    EXPECT_EQ(*printed, entryPath().toUtf8() + "\n");
+    QFile entry(entryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray folder = m_tmp.path().toUtf8();
     // Exec is escaped twice. Quoting puts a backslash before $, the quote and the backslash, then
@@ -167,9 +180,31 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kept.readAll().contains("Path=@PROGRAM_FOLDER@\n"));
     // No half-written entry is left behind.
-    EXPECT_EQ(QDir(home + QStringLiteral("/.local/share/applications"))
-                  .entryList({QStringLiteral(".CQ40311*")}, QDir::Files | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(unfinishedEntries(), QStringList());
+}
+
+// A folder that moves after its entry was registered: the script, run again from the new place,
+// replaces the user's entry, which then leads there and no longer to the old place.
+TEST_F(InstalledFolder, DesktopEntryScriptRunsAgainAfterAMove) {
+    ASSERT_TRUE(registerEntry(prefix));
+    QFile entry(entryPath());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    QByteArray expected = entry.readAll();
+    // Closed here and opened by name again below, since the script may put a new file in its place.
+    entry.close();
+    // Exec, Path and Icon name the folder once each. Without them the replacement below would
+    // change nothing, and two useless entries would compare equal.
+    EXPECT_EQ(expected.count(prefix.toUtf8()), 3);
+    const QString moved = m_tmp.filePath(QStringLiteral("moved folder"));
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    const auto printed = registerEntry(moved);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(*printed, entryPath().toUtf8() + "\n");
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    // The move changes the folder and nothing else.
+    expected.replace(prefix.toUtf8(), moved.toUtf8());
+    EXPECT_EQ(entry.readAll(), expected);
+    EXPECT_EQ(unfinishedEntries(), QStringList());
 }
 
 // The installed configurator makes its folders beside itself; it is ended once they are there.
